Gmail can have several mailboxes connected, but a filter cannot be meant for just one of them. An "account" key on a filter is stored and echoed without being checked, so a misspelt id looks accepted, and the filter outlives the mailbox it names.

Let a filter carry an optional "account" with the id of a connected Gmail account. Refuse a list that names any other account with a 400 and its own message, leaving the stored filters alone. When a mailbox is disconnected, its own filters should go too. Filters without "account" keep working as they do today.

The Gmail panel starts with two accounts, `gm-desk` and `gm-tips`, while `gmail_filters` is a single JSON array beside them. Nothing in that array relates a filter to an account. A filter is a field and a value, so a rule that only makes sense for the tips mailbox has to be stated as a rule for both. For a file whose job is to hold several accounts per connector, this is the gap I want to close.

The handler makes this worse by being quietly tolerant. It checks that `field` is `from`, `subject` or `label`, and that `value` is 1 to 200 bytes long, but it never looks at any other key. It then stores the list exactly as it arrived and sends it back with a 200. A client that adds "account" today therefore gets its own key echoed, which reads like support although the key has no meaning here.

Take a list with one filter: field `label`, value `Press`, account `gm-tipz`, where the last letter is a typo. Under the present lines both known keys pass, `valid` stays true, and the filter is stored with the misspelt id. Under the new lines `filters_error` reaches the account test, finds no Gmail account with that id, and the answer is a 400 saying that a filter names an account that is not connected. The stored filters are untouched, because the assignment comes after the check.

With `gm-tips` spelt correctly, the answer is the same 200 with the same echoed list as today. The difference shows later. If that mailbox is then disconnected, the present code erases the account and leaves the filter in place, still naming `gm-tips`. The new code takes the filter out during the same removal, so no filter is left pointing at a missing account.

I keep the relation inside each filter as an optional "account" key. The alternative that the data suggests is moving filters into `Panel`, one list per account. That would tie the general filters to accounts as well, although they now survive a full disconnect, and `Panel` also serves the other connectors, which have no filters. An optional key leaves existing requests valid and keeps the handler's rule that a request replaces the whole list.

I also considered a typed struct for filters, in the way `Person` and `Account` are typed. The handler currently returns the list it was given, including keys it does not know, and a struct would silently drop those. That would be a second change in behaviour that nobody needs here, so the array stays JSON and I only read "account" from it.

The rule for a single filter lives in `filter_account_known`: either the key is absent, or it names a connected Gmail account. An id that is empty or not a string has to be refused too. `text_of` gives an empty string for a value of another type, and no account has an empty id, so both cases fail the lookup without a separate type test. I do not treat an empty string as "all mailboxes", because leaving the key out already says that.

The lookup itself is `has_account`, which is false when the connector has no panel. `directory_reply` already contains the same search for Slack, spread over a panel test, an empty-id test and an `any_of`. Writing it a second time for Gmail would be awkward, so that function uses the helper as well. Its outcome is unchanged: no panel, an empty id and an unknown id still give a 404 with "no such workspace".

When a mailbox goes, its filters have three possible fates. Keeping them leaves dangling ids, and a page that sends the list back would then be refused because of a filter it was just given. Stripping the key would turn a rule for one mailbox into a rule for all of them, which widens it without anyone asking. Dropping the filter is the only outcome that matches what the user said. Someone who signs in again probably gets a fresh id, so a kept filter would not match the returning mailbox either.

Accounts leave in two places, so the cleanup has to run in both. `change_account` handles a single removal, including the case where the last account takes the panel with it. `panel_forget` erases the whole panel at once, and the connection list calls it on a full disconnect. I run `drop_orphaned_filters` after the erase in each. It must come after, since it asks which accounts are still connected, and it does not use the `panel` pointer, which is stale once the panel is erased.

The cleanup takes no connector argument and is not guarded by a test for Gmail. Removing a Slack workspace or a HubSpot portal does not change which Gmail accounts exist, so the pass keeps every filter in that case. The list is limited to 50 entries, so the extra pass costs nothing worth a condition. This also means that neither place needs to know which id went.

The handler's check moves into `filters_error`, which returns the sentence to answer with, or null. The single `valid` flag cannot say which of two reasons applies, and a wrong account deserves a different message from a missing value. The shape sentence is unchanged and still covers a missing or non-array "filters", more than 50 entries, and a bad field or value. If a list has faults of both kinds, the first faulty filter in list order decides the message; within one filter, shape is tested before the account. The status is 400 either way.

Some comments have to follow. The one on `panel_forget` says that filters survive, which stays true only for filters without an account. The request format above the handler needs the new key, and the state itself should record the invariant that an "account" in the stored list always names a connected account. Both the validation and the cleanup exist to keep that invariant.

Tests should pin down the boundary between the two kinds of filter. Store one general filter and one for `gm-tips`, disconnect `gm-tips`, and expect only the general one to remain; disconnecting `gm-desk` instead should keep both. A full Gmail disconnect should also leave just the general one. For refusals, an unknown id, an empty id and a numeric id should each give a 400 with the new message and leave the earlier list in place. A list without any "account" key should behave as it does now, and an empty list should still clear everything.

@@ -63,6 +63,9 @@
       {"slack", {{{"T0NEWS", "Lanhe TV newsroom", "lanhe-news.slack.com"}, {"T0SPORT", "Lanhe TV sports", "lanhe-sports.slack.com"}}, "T0NEWS"}},
       {"gmail", {{{"gm-desk", "desk@lanhe-tv.example", ""}, {"gm-tips", "tips@lanhe-tv.example", ""}}, "gm-desk"}},
   };
+  // A filter holds for every mailbox unless it has an "account" key, the id of the one Gmail
+  // account it is for. Such a filter goes when its account does, so an "account" in this list
+  // always names a connected one.
   Json gmail_filters = Json::array({Json{{"field", "from"}, {"value", "payroll@lanhe-tv.example"}},
                                     Json{{"field", "subject"}, {"value", "Confidential"}}});
   // Holds field keys from kHubspotFields; a set, so a field sent twice is kept once.
@@ -128,6 +131,45 @@
 // emptiness test.
 std::string text_of(const Json& body, const char* key) {
   return body.contains(key) && body[key].is_string() ? body[key].get<std::string>() : std::string();
+}
+
+// Also false for a connector without a panel and for an empty id, which no account has.
+bool has_account(const std::string& connector, const std::string& id) {
+  const Panel* panel = find_panel(connector);
+  return panel && std::any_of(panel->accounts.begin(), panel->accounts.end(), [&](const Account& a) { return a.id == id; });
+}
+
+// True for a filter without an "account" key, which holds for every mailbox. A value that is not a
+// string reads as an empty id here and so names no account.
+bool filter_account_known(const Json& filter) {
+  return !filter.contains("account") || has_account("gmail", text_of(filter, "account"));
+}
+
+// Why a filter list is refused, or null when it can be stored. The first faulty filter in list
+// order decides the sentence. An empty list passes and clears the filters.
+const char* filters_error(const Json& filters) {
+  const char* shape = "Each filter needs a field (from, subject or label) and a value.";
+  if (!filters.is_array() || filters.size() > 50) return shape;
+  for (const Json& f : filters) {
+    std::string field = text_of(f, "field");
+    std::string value = text_of(f, "value");
+    if (field != "from" && field != "subject" && field != "label") return shape;
+    // Values may be 1 to 200 bytes long.
+    if (value.empty() || value.size() > 200) return shape;
+    if (!filter_account_known(f)) return "A filter names an account that is not connected.";
+  }
+  return nullptr;
+}
+
+// Drops the filters whose own account is gone. They are not turned into filters for every mailbox,
+// as that would apply them to mail they were never meant for. Call it after accounts are removed;
+// a removal from another connector orphans nothing, so the list then stays as it is.
+void drop_orphaned_filters() {
+  Json kept = Json::array();
+  for (const Json& f : panels().gmail_filters) {
+    if (filter_account_known(f)) kept.push_back(f);
+  }
+  panels().gmail_filters = std::move(kept);
 }
 
 // "default" is worked out by comparing ids rather than stored per account, so two accounts cannot
@@ -170,6 +212,8 @@
       // so it is recorded again.
       record_connection(connector, panel->accounts.front().label);
     }
+    // Looks the accounts up afresh, so it is safe after the panel itself is gone.
+    drop_orphaned_filters();
   }
   ex.reply_json(SOUP_STATUS_OK, Json{{"ok", true}});
 }
@@ -185,10 +229,7 @@
 // path parameter must be a connected Slack workspace; it decides access but not content, as the
 // workspaces share the same entries.
 void directory_reply(Exchange& ex, const DirectoryEntry* begin, const DirectoryEntry* end, const char* key) {
-  if (!find_panel("slack") || ex.params.at(0).empty()) return ex.reply_error(SOUP_STATUS_NOT_FOUND, "no such workspace");
-  const Panel& panel = *find_panel("slack");
-  bool known = std::any_of(panel.accounts.begin(), panel.accounts.end(), [&](const Account& a) { return a.id == ex.params.at(0); });
-  if (!known) return ex.reply_error(SOUP_STATUS_NOT_FOUND, "no such workspace");
+  if (!has_account("slack", ex.params.at(0))) return ex.reply_error(SOUP_STATUS_NOT_FOUND, "no such workspace");
   std::string q = lower(query_value(ex, "q"));
   Json list = Json::array();
   for (const DirectoryEntry* e = begin; e != end; ++e) {
@@ -266,8 +307,12 @@
 }
 
 // Drops the accounts without calling forget_connection, so the connection list is left to the
-// caller. Filters, hidden fields and people lists survive.
-void panel_forget(const std::string& connector) { panels().by_connector.erase(connector); }
+// caller. Hidden fields, people lists and the filters for every mailbox survive; a filter for one
+// Gmail account goes with that account.
+void panel_forget(const std::string& connector) {
+  panels().by_connector.erase(connector);
+  drop_orphaned_filters();
+}
 
 // The people lists are not tied to the panel, so they are returned even when "connected" is false
 // and "workspaces" is empty.
@@ -392,25 +437,16 @@
   ex.reply_json(SOUP_STATUS_OK, Json{{"ok", true}});
 }
 
-// {"filters": [{"field": "from" | "subject" | "label", "value": text}]}
+// {"filters": [{"field": "from" | "subject" | "label", "value": text, "account": id}]}
+// "account" may be left out, and the filter then holds for every mailbox; otherwise it must be the
+// id of a connected Gmail account. The list replaces all the filters, whichever account they are for.
 void gmail_filters(Exchange& ex) {
   auto body = json_body(ex);
   if (!body) return;
+  // A missing "filters" key becomes null, which the check refuses.
   const Json filters = body->contains("filters") ? (*body)["filters"] : Json();
-  // A missing "filters" key becomes null and fails here. An empty array passes and clears the
-  // filters.
-  bool valid = filters.is_array() && filters.size() <= 50;
-  // Falls back to an empty array when the check failed, so the loop does not walk a value of the
-  // wrong type.
-  for (const Json& f : valid ? filters : Json::array()) {
-    std::string field = text_of(f, "field");
-    std::string value = text_of(f, "value");
-    // One bad filter makes the whole request invalid, since valid never turns true again; values
-    // may be 1 to 200 bytes long.
-    valid = valid && (field == "from" || field == "subject" || field == "label") && !value.empty() && value.size() <= 200;
-  }
-  if (!valid) {
-    ex.reply_json(SOUP_STATUS_BAD_REQUEST, Json{{"ok", false}, {"error", "Each filter needs a field (from, subject or label) and a value."}});
+  if (const char* error = filters_error(filters)) {
+    ex.reply_json(SOUP_STATUS_BAD_REQUEST, Json{{"ok", false}, {"error", error}});
     return;
   }
   panels().gmail_filters = filters;
